The stored file rows tests fill the rows only from ready-made FileMetadataRow values and read them back through whole(), find() and two text accessors. Loading from a database statement, building from a map, visiting with for_each, and the accessors for file size, extractable flag and version number go unchecked. A build could therefore lose or misread stored state without a test failing. Please cover these paths. Rows read from a statement must stay intact after it moves on and is gone, visits must follow key order, and zero or false must stay distinct from NULL.

The existing tests add FileMetadataRow values and compare whole rows. In the per-key loop they also check checksum() and modified_timestamp(). StoredFileRows offers more than that: an add that reads a db::Statement, a static from that takes a map, a for_each visitor, reserve and empty, and three accessors that return numbers or a flag. None of those has a check today, so a mistake in any of them would pass these tests.

The statement overload matters most, because its inputs have a short lifetime. The database header says that an uncopied text view is valid only until the statement's next step or reset. StoredFileRows promises that its texts live in its own blocks. If a view into SQLite's memory were stored instead of a copy, the row could look right immediately after the add and turn to garbage later. A useful test must therefore read the rows back only after the statement has been reused and destroyed.

I drive that case with one prepared SELECT of twelve parameters: the key first, then the eleven columns in the order of file_metadata_row_columns. SQLite returns each bound parameter with its own storage class, so text stays text, integers stay integers and an absent optional becomes NULL. Creating the real table would bring the schema into a test that is about the row container. A bare SELECT gives the overload the typed columns it needs and nothing more.

Putting the key in column 0 also makes the first argument meaningful. The row begins at column 1, so an implementation that ignored first would read "/m/a.txt" as the checksum where "sum-a" is expected. With the row starting at column 0, that mistake would go unnoticed.

The four statement rows are added from the last key to the first, so finish() has real ordering to do. "/m/d.txt" goes in first with full texts, and the same statement is then reset and bound three more times. The rows object is declared outside the block that owns the connection and the statement, so whole() and the visit run after both are destroyed. For "/m/d.txt" the checksum must still be "sum-d" at that point. I also reserve room for one row and check that the container is still empty, since reserving space must not create rows and four rows must still fit.

Binding needs a little care. db::Param deletes its bool constructor, so an optional<bool> cannot be passed directly, and the flag has to go through db::flag_value into an optional integer first. The other fields are optionals that Param already accepts. Their text views point into the expected map, which outlives the statement.

The numeric accessors belong in the loop that already compares the two text accessors. Today the row with empty texts sets only checksum and output_filename, so its numbers are all absent. I give it file_size 0, text_extractable false and version_number 0. Suppose file_size() treated zero as missing: for "/m/delta.txt" it would return nullopt. The present loop never calls file_size(), so it would pass. With the new comparison the expected value is an optional holding 0, and the check fails. The row with every column NULL covers the opposite direction, where an absent number must not come back as 0.

For for_each I collect each key with its row made whole into a vector of pairs. A map would hide the visiting order, because it sorts whatever it receives, whereas a vector keeps both the order and any repeated visit. The first test compares it with the expected map copied into a vector, so alpha, beta, delta and gamma must come in that order. In the duplicate-key test the visit must give exactly "/m/a.txt" and then "/m/b.txt" with full_row("second"). If the earlier "/m/b.txt" were still visited, the vector would have three elements and the comparison would fail, even if find() returned the right row.

The from function gets a round trip through the same expected map in the first test. That map already contains the 300 * 1024 character URI, the empty texts, the zeros and the all-NULL row, so a separate set of inputs would only repeat them. Its input is already ordered by key, which is why one comparison of whole() is enough there.

The connection needs a path. The header describes opening a plain file path, so I use a file in testing::TempDir() rather than assume that a special in-memory name is passed through. The file is removed once the inner block has closed the connection, which also suits platforms that refuse to delete open files. An assertion that fails inside the block may leave the small file behind, and this is harmless because the SELECT uses no table and the file can be reopened. The test binary probably links the database code already, since the rows header includes it, but that is worth confirming when building.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vl::store {
 namespace {
+
+using KeyedRows = std::vector<std::pair<std::string, FileMetadataRow>>;
+
+// What for_each passes, in the order it passes it.
+KeyedRows visited(const StoredFileRows& rows) {
+  KeyedRows seen;
+  rows.for_each([&](std::string_view key, const StoredFileRows::Row& row) { seen.emplace_back(key, row.whole()); });
+  return seen;
+}
+
+// Binds the key and then the row's columns in the order of file_metadata_row_columns.
+Result<void> bind_row(db::Statement& statement, const std::string& key, const FileMetadataRow& row) {
+  std::optional<std::int64_t> extractable;
+  if (row.text_extractable) extractable = db::flag_value(*row.text_extractable);
+  return statement.bind({key, row.checksum, row.file_size, row.modified_timestamp, extractable,
+                         row.output_filename, row.file_id, row.author_id, row.version_number,
+                         row.previous_checksum, row.version_timestamp, row.source_uri});
+}
 
 // The tag goes into the checksum, output name, file id, previous checksum and source URI, so "a"
 // gives "sum-a" and "doc-a". Rows with different tags differ there and agree in the other columns.
@@ -30,6 +55,9 @@
   FileMetadataRow empty_texts;  // empty texts are not NULL columns
   empty_texts.checksum = "";
   empty_texts.output_filename = "";
+  empty_texts.file_size = 0;  // nor are zero and false
+  empty_texts.text_extractable = false;
+  empty_texts.version_number = 0;
   const FileMetadataRow nulls;  // every column NULL
   // A text longer than one block of the rows' buffer.
   FileMetadataRow long_uri = full_row("b");
@@ -50,6 +78,8 @@
                                                         {"/m/delta.txt", empty_texts},
                                                         {"/m/gamma.txt", nulls}};
   EXPECT_EQ(rows.whole(), expected);
+  EXPECT_EQ(visited(rows), KeyedRows(expected.begin(), expected.end()));
+  EXPECT_EQ(StoredFileRows::from(expected).whole(), expected);
   EXPECT_EQ(rows.size(), 4u);
   for (const auto& [key, row] : expected) {
     const auto found = rows.find(key);
@@ -60,6 +90,9 @@
     EXPECT_EQ(found->checksum(), row.checksum ? std::optional<std::string_view>(*row.checksum) : std::nullopt);
     EXPECT_EQ(found->modified_timestamp(),
               row.modified_timestamp ? std::optional<std::string_view>(*row.modified_timestamp) : std::nullopt);
+    EXPECT_EQ(found->file_size(), row.file_size) << key;
+    EXPECT_EQ(found->text_extractable(), row.text_extractable) << key;
+    EXPECT_EQ(found->version_number(), row.version_number) << key;
   }
   // An empty text and a NULL column must stay distinct: the first gives a view of length zero, the
   // second no value.
@@ -79,6 +112,7 @@
   rows.finish();
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.find("/m/b.txt")->whole(), full_row("second"));
+  EXPECT_EQ(visited(rows), (KeyedRows{{"/m/a.txt", full_row("a")}, {"/m/b.txt", full_row("second")}}));
   // These are near misses around the stored keys: empty, a shared prefix, one character short, one
   // too many, past the last key and before the first.
   for (const char* missing : {"", "/m/", "/m/a.tx", "/m/a.txt2", "/m/c.txt", "/a"}) {
@@ -86,5 +120,41 @@
   }
 }
 
+TEST(StoredFileRows, KeepsAStatementsColumnsPastItsNextStep) {
+  FileMetadataRow zeros;  // NULL texts beside numbers that are not NULL
+  zeros.file_size = 0;
+  zeros.text_extractable = false;
+  zeros.version_number = 0;
+  const std::map<std::string, FileMetadataRow> expected{{"/m/a.txt", full_row("a")},
+                                                        {"/m/b.txt", zeros},
+                                                        {"/m/c.txt", FileMetadataRow{}},
+                                                        {"/m/d.txt", full_row("d")}};
+  StoredFileRows rows;
+  rows.reserve(1);  // room is not a row, and more rows than it holds may follow
+  EXPECT_TRUE(rows.empty());
+  const auto path = std::filesystem::path(testing::TempDir()) / "stored_file_rows_test.db";
+  {
+    auto connection = db::Connection::open(path, db::OpenMode::read_write_create);
+    ASSERT_TRUE(connection.ok()) << connection.error().text;
+    auto statement = connection->prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    ASSERT_TRUE(statement.ok()) << statement.error().text;
+    // Last key first, so that finish() has to order them. Column 0 is the key, the row starts at 1.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+      const auto& [key, row] = *it;
+      ASSERT_TRUE(bind_row(*statement, key, row).ok()) << key;
+      const auto stepped = statement->step();
+      ASSERT_TRUE(stepped.ok() && stepped.value()) << key;
+      ASSERT_TRUE(rows.add(key, *statement, 1).ok()) << key;
+      statement->reset();
+    }
+  }
+  std::filesystem::remove(path);
+  // The statement and its texts are gone by now; the rows must hold their own.
+  rows.finish();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.whole(), expected);
+  EXPECT_EQ(visited(rows), KeyedRows(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace vl::store
